In the result list of the index search, ordering by description misplaces accented descriptions. "Ácido acético" is filed under C, because its first letter is skipped as if it were a locant, and "Acrílico" comes after "Acroleína". Accented letters should take the place of their plain letters, so that users find these terms where the alphabet puts them. The description shown and the detection of repeated lines must stay as they are.

When Lista::adiciona accepts a line, it stores LimparCaracteres(limpa) as descricaoLimpa, and ordena uses that field when the list is ordered by description. LimparCaracteres returns the description from its first blank or character between "A" and "z" in the character code. That suits locants such as "2,4-", but "Á", "É" and "Ó" lie beyond "z", so an accented initial is dropped together with the digits and hyphens. In Portuguese tariff text such initials are ordinary.

For "Ácido acético" the stored text today is "cido acético", which sorts among the words in C. For "Óxido de zinco" it is "xido de zinco", which sorts under X. Accents inside a word also matter: "í" has a higher code than "o", so a comparison that only sets case aside puts "Acroleína" before "Acrílico". If descricaoLimpa is built from text without accents, the first two become "Acido acetico" and "Oxido de zinco", and "Acrilico" comes before "Acroleina".

Widening the range in LimparCaracteres to accept any letter would not be enough. "Ácido" would keep its initial, but "Á" would then compare after "z", so the line would only move from one wrong place to another. It would also make a Greek locant such as the one in "β-Caroteno" count as the start of the name, and it would break the function's documented contract. I prefer to remove the accents first and hand the result to LimparCaracteres as it stands. Canonical decomposition with QString::normalized splits "Á" into "A" and a combining mark, and "ç" into "c" and a cedilla, so dropping the characters for which QChar::isMark is true leaves the base letters. I choose the canonical form over the compatibility form because the latter would also turn signs such as "º" into letters, which has nothing to do with accents.

The accents must go only from the ordering text. The key k is built from limpa before this point, so "Acido" and "Ácido" with the same position and address remain two lines, and descricao still receives limpa with its accents. What a caller can notice is that descricaoLimpa no longer carries accents, besides the new order. That field probably serves only the ordering, but it is worth checking that no window displays it. Doing the work once per accepted line also avoids repeating it in every comparison of the sort.

A test should add "Ácido acético", "Benzeno" and "Cloro" in the same pass and expect that order when sorting by description, then do the same for "Acrílico" and "Acroleína". It should also check that descricao keeps its accents, that adding "Acido" after "Ácido" still returns true, and that "β-Caroteno" still gives "Caroteno" as its descricaoLimpa. Two descriptions that differ only in accents now have equal ordering text, so a test should not expect the accent to decide between them.

@@ -56,6 +56,22 @@
     // The unit separator keeps field boundaries apart: "ab" with "c" and "a" with "bc" would
     // otherwise give the same key.
     return posicao + QChar(0x1f) + descricao + QChar(0x1f) + url;
+}
+
+// The text with its accented letters replaced by the plain ones: "Óxido" gives "Oxido", "Aço"
+// gives "Aco". It serves the order of the list only, never what is shown or compared for repeats.
+QString semAcentos(const QString &texto)
+{
+    // The canonical decomposition splits an accented letter into the plain letter and its marks.
+    // The compatibility one would also make letters of signs such as "º".
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    simples.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            simples += c;
+    }
+    return simples;
 }
 
 } // namespace
@@ -130,7 +146,11 @@
     if (m_chaves.contains(k))
         return false;
     m_chaves.insert(k);
-    m_linhas << Linha{p, limpa, c, passo, LimparCaracteres(limpa), u};
+    // The accents go before the cleaning, which takes only "A" to "z" for letters: "Ácido" would
+    // otherwise lose its initial and be ordered as "cido". Inside a word, an accented letter would
+    // be ordered after "z".
+    const QString paraOrdem = LimparCaracteres(semAcentos(limpa));
+    m_linhas << Linha{p, limpa, c, passo, paraOrdem, u};
     return true;
 }
 
